The CreatePair test for refused Creates does more file system work than its checks need. It fills the day with 1000 dated folders before anything else, so the oversized-image and missing-image cases also run beside 999 folders, although the oversized one does not depend on them. Each folder is also made with a call that checks the whole path again. Please cut this repeated work so the test stays cheap to run. Each refusal must still be checked for its message and the contents of LS, and it must stay proven that no LightSwitch4817.bin appears.

RefusalsWriteNothingButTheFolderWhereThereIsNoImage covers three refusals: a day with no free number, an oversized image and a missing image. It starts with the most expensive state, because the loop makes 1000 folders before the first Create. It then frees `LightSwitch_20260304_0000` and runs the other two cases with the remaining 999 folders still there. So all three Creates work in a crowded `LightSwitch` folder, although the oversized case is only about the size of `Base.bin`.

How much a crowded folder costs depends on Create, which has to look for a free number. The program's `plat::ResolvePath` also looks for a name that differs only in case when a component does not exist as written, and that probably means reading through the parent folder. If so, each new path below `LightSwitch` costs more when 999 siblings exist. I have not measured this, but running a case there without need is wasteful either way.

The loop itself is the other hot spot. For every `n` it builds `dir_.path() / "LightSwitch"` again and calls `fs::create_directories`, which has to find out which parts of the path are missing before it makes the last one. The parent always exists by then, because the fixture has already written `LightSwitch/LS/Base.bin` below it. `fs::create_directory` on a parent path that is built once does the same job with less work for each name.

The order of the cases gives the larger saving. I run the oversized image first, while the day has no folders at all. Create then takes 0000, leaves it empty, and the test removes it again. Next the loop takes 0001 to 0999, and the missing-image Create gets the one number left. That Create leaves its dated folder behind, so it completes the full day by itself, and the last Create meets exactly 1000 taken names. Nothing has to be freed in a crowded folder any more.

With concrete numbers, today the loop runs from `n = 0` to `n = 999` and makes 1000 folders, and the three Creates start beside 1000, 999 and 999 of them. Afterwards the loop runs from `n = 1` to `n = 999` and makes 999 folders, and the Creates start beside 0, 999 and 1000. For `n = 1` the name is `LightSwitch_20260304_0001` in both forms, so the names that Create meets are unchanged.

I considered giving each refusal a test of its own, which would also keep the oversized case away from the folders. However, each test sets up its own editor window, so part of the saving would go into that. It would also be easy to lose a property that the present order proves, namely that Create takes a lone free number while the 999 others are taken. In my order the missing-image case still proves it, because its empty folder has to be 0000.

Making fewer than 1000 folders is not an option. The message under test says that all 1000 folders of 20260304 exist, so a smaller number would leave a free name and the refusal would not happen.

The new order has one consequence for the data. The full-day case now comes last, after `Base.bin` has been oversized and then deleted, but it has to start from a good pair, or a different refusal could hide the one it is about. The fixture's `SetUp` already builds the right image, with 0x5A in byte 5. I move that code into a small fixture method, which `SetUp` calls and the test calls again before the last Create. This way there is one definition of the source image and not two that can drift apart.

The checks stay as strong as they are. The oversized case keeps its message, the empty dated folder, the untouched LS pair and the missing `LightSwitch4817.bin`. The missing-image case keeps its message, its empty folder and the lone `Base.csv`. The full-day case keeps its message and the LS pair. Today the check for `LightSwitch4817.bin` comes after both the full-day and the oversized Create and so covers both. Therefore I repeat it at the very end, where it covers the full day and the missing image too. That rests on the rule in the test's own name, that a refusal writes nothing but the folder.

One edge case deserves a guard. `create_directory` returns false when the folder already exists, and today such a leftover would go unnoticed. With `ASSERT_TRUE` around the call, the test stops at the first name that was not free and prints it, so a wrong starting state does not show up later as a confusing message mismatch. `ClearRecentMessages` still has to run before the second and third Create, so that each message can only come from its own case. The first Create needs no such call, because the fixture has already cleared the messages during setup.

@@ -312,6 +312,10 @@
     // The base SetUp has to run first: it sets up the folder and writes an all-zero image, which
     // is then overwritten.
     EditorTest::SetUp();
+    WriteSourceImage();
+  }
+  // The image beside the table. A test that has replaced or deleted it calls this to get it back.
+  void WriteSourceImage() {
     std::string image(4096, '\0');
     // Byte 5 lies outside all items of the table (the first starts at byte 8) and outside the CRC
     // bytes, so it survives only if the source image is really used as the base.
@@ -389,39 +393,47 @@
 }
 
 TEST_F(CreatePair, RefusalsWriteNothingButTheFolderWhereThereIsNoImage) {
-  // All 1000 names of the day taken.
-  for (int n = 0; n < 1000; ++n) {
-    char name[64];
-    // Four padded digits give 0000 to 0999, the full range that Create may use for one day.
-    std::snprintf(name, sizeof name, "LightSwitch_20260304_%04d", n);
-    fs::create_directories(dir_.path() / "LightSwitch" / name);
-  }
-  Create(LsPath("Base.csv"));
-  EXPECT_TRUE(BoxHas("All 1000 LightSwitch folders of 20260304 exist already"));
-  EXPECT_EQ(Files("LightSwitch/LS"), (std::vector<std::string>{"Base.bin", "Base.csv"}));
-  // Frees one number so that the next Create gets past the name search; the other 999 stay taken.
-  fs::remove_all(dir_.path() / "LightSwitch" / "LightSwitch_20260304_0000");
-
-  // An oversized image.
-  ClearRecentMessages();
+  const fs::path parent = dir_.path() / "LightSwitch";
+  const fs::path firstOfDay = parent / "LightSwitch_20260304_0000";
+
+  // An oversized image. This case does not depend on other dated folders, so it runs before the
+  // day is filled.
   dir_.Write("LightSwitch/LS/Base.bin", std::string(9000, '\0'));
   Create(LsPath("Base.csv"));
   EXPECT_TRUE(BoxHas("more than 8192"));
   // is_empty throws for a missing path, so this also proves that the dated folder was made before
   // the image was refused.
-  EXPECT_TRUE(fs::is_empty(dir_.path() / "LightSwitch" / "LightSwitch_20260304_0000"));
+  EXPECT_TRUE(fs::is_empty(firstOfDay));
   EXPECT_EQ(Files("LightSwitch/LS"), (std::vector<std::string>{"Base.bin", "Base.csv"}));
-  EXPECT_FALSE(fs::exists(dir_.path() / "LightSwitch" / "LightSwitch4817.bin"));
-  // Removed again because 0000 is still the one number the next Create can take.
-  fs::remove_all(dir_.path() / "LightSwitch" / "LightSwitch_20260304_0000");
-
-  // No image beside the table: the dated folder only.
-  fs::remove(dir_.path() / "LightSwitch" / "LS" / "Base.bin");
+  EXPECT_FALSE(fs::exists(parent / "LightSwitch4817.bin"));
+  // Removed again so that 0000 is the one number the next Create can take.
+  fs::remove_all(firstOfDay);
+
+  // Every other name of the day taken. The parent exists already, so create_directory is enough
+  // and spares a check of the whole path for each name.
+  for (int n = 1; n < 1000; ++n) {
+    char name[64];
+    // Four padded digits give 0001 to 0999; with 0000 that is the full range of one day.
+    std::snprintf(name, sizeof name, "LightSwitch_20260304_%04d", n);
+    ASSERT_TRUE(fs::create_directory(parent / name)) << name;
+  }
+
+  // No image beside the table: the dated folder only. It gets the last free number.
+  fs::remove(parent / "LS" / "Base.bin");
   ClearRecentMessages();
   Create(LsPath("Base.csv"));
   EXPECT_TRUE(BoxHas("Base.bin not found"));
-  EXPECT_TRUE(fs::is_empty(dir_.path() / "LightSwitch" / "LightSwitch_20260304_0000"));
+  EXPECT_TRUE(fs::is_empty(firstOfDay));
   EXPECT_EQ(Files("LightSwitch/LS"), std::vector<std::string>{"Base.csv"});
+
+  // All 1000 names of the day taken, the last one by the Create above. The good image is back, so
+  // only the missing number can stop this one.
+  WriteSourceImage();
+  ClearRecentMessages();
+  Create(LsPath("Base.csv"));
+  EXPECT_TRUE(BoxHas("All 1000 LightSwitch folders of 20260304 exist already"));
+  EXPECT_EQ(Files("LightSwitch/LS"), (std::vector<std::string>{"Base.bin", "Base.csv"}));
+  EXPECT_FALSE(fs::exists(parent / "LightSwitch4817.bin"));
 }
 
 }  // namespace
